When `--max-routes` or `--max-commands` cuts the search short, the route report still warns that messages and choices are "never reached" and that items are never shown, and it counts all of these as warnings. The routes that were not followed may well get there, so these warnings can be false. After a cut, the text output should list such findings as notes worded "so far", leave them out of the warning total and say that it did so. The JSON should state whether the search covered the whole story. A complete search must report exactly the same text as today.

The report makes claims of two different strengths and treats them alike. A read flag shared by two messages is a fact about the scenario's code, whichever routes were walked. That a message is never reached, or that a choice never shows an item, is a claim about every route, and it holds only if every route was followed to its own end.

The explorer has two ways of not doing that. `routesCut` says that the route bound stopped the search with answers still to try. `END_COMMAND_BOUND` marks a single route that was cut by `maxCommands`. In either case `reached` and `shownItems` describe only the part that was walked, yet `Collect` adds one to `warnings_` for each unreached message, each unreached choice and each unshown item without looking at either bound.

`Plain` repeats the claim in words: it prints "is never reached" and "never shows item" under the prefix "warning:". The comment above the `--max-routes` note already admits that, after a cut, these warnings speak only for the routes explored so far. The reader of the output is not told this, though, and the total on the last line includes the unproven findings.

Take an exploration with `routesCut` set, one unreached message at 0x1a40 with read flag 12, and one reached choice with `count` 3 and `shownItems` 5. The present lines print "warning: message at 0x1a40 (read flag 12) is never reached" and a second warning that the choice never shows item 1. If there are no errors and no shared read flags, the last line reads "0 errors, 2 warnings". Both findings may disappear as soon as the bound is raised.

With the new lines, the same input gives "note: message at 0x1a40 (read flag 12) is not reached so far", followed by the excerpt, and a note that the choice has so far not shown item 1. After the note about `--max-routes` comes one saying that the search is incomplete and that 1 message, 0 choices and 1 item are not counted as warnings. The total becomes "0 errors, 0 warnings".

I considered dropping these findings altogether after a cut, but they are still useful: someone who raises the bound step by step wants to see what remains uncovered. Keeping them as warnings with softer wording would leave the total inflated by things that nobody has established. A note is the right level, because `Plain` already uses notes for remarks about the search itself.

The test for a complete search belongs in one helper, `SearchComplete`, since `Collect`, `Plain` and `Json` all need the same answer. It returns false when `routesCut` is set or when any route has the end `END_COMMAND_BOUND`. Checking `routesCut` alone would miss a story whose answers were all tried but whose long route was cut before it got to its last messages.

The error ends listed in `IsError` do not make a search incomplete. On a route that repeats its state, runs on without a story command or stops on a broken instruction, the report already takes the story to get no further. What lies behind such a point really is out of reach on that route, and raising a bound would probably not change the finding. A loop back to an earlier choice is not a gap either, because the other answers of that choice are explored anyway.

The counting moves out of `Collect` into `CountUncovered`, which returns messages, choices and items separately. `Collect` adds their sum to `warnings_` only after a complete search, and `Plain` uses the three numbers in the explaining note. The rules stay as they are: an unreached choice counts once and its items are not added on top, while a reached choice counts each item whose bit is clear in `shownItems`. For a complete search the warning total therefore comes out the same as now.

The shared read flags remain warnings in both cases, because the grouping in `Collect` does not depend on `reached`. Their line does say "never reached" for a member that no route came to, however, and that is the same false claim in another place. It has to use the same wording as the message lines, so `Plain` decides on `level` and `unreached` once, before the read-flag loop.

The order of the output still holds. The read-flag warnings are printed first, and the uncovered messages and choices follow directly before the remaining notes, so turning the latter into notes puts no note in front of a warning. The explaining note appears only when at least one finding was left out. A cut search that happened to reach and show everything does not get a line with three zeros.

In the JSON, I keep the keys `messagesNeverReached` and `itemsNeverShown` and their entries, since tools may read them. What a reader lacks is a single answer to whether those lists are final, because `routesCut` covers only the route bound. A member `complete` in the `search` object gives that answer without disturbing the existing ones. The JSON `warnings` number comes from the same `warnings_`, so it drops after a cut just as the text total does, and the comment about the length of `itemsNeverShown` has to mention that.

No signature changes, and the helpers live in the unnamed namespace, so the header can stay as it is. `HasErrors` looks only at `errors_`, which this leaves alone, so a caller that bases its result on it gets the same answer. The route command prints whichever of the two texts was asked for and needs no adjustment.

A test should pin down three explorations with the same unreached message and unshown item: one complete, one with `routesCut`, and one in which a route ends in `END_COMMAND_BOUND`. The first must keep today's warnings and total, and the other two must give notes, leave the findings out of the total and write `complete` as false. It is also worth checking that a shared read flag still counts as one warning after a cut, and that a cut search with nothing uncovered prints no explaining note.

@@ -82,6 +82,48 @@
 // printed total no longer matches the lines above it.
 bool IsError(RouteEnd end) {
     return end == END_ENDLESS || end == END_NO_COMMAND || end == END_FAULT;
+}
+
+// False when a bound kept the explorer from part of the story: answers were left untried, or a
+// route was cut before its own end. What no route reached may then still be reached by going on.
+// The error ends do not matter here, since the story itself gets no further on such a route.
+bool SearchComplete(const Exploration& exploration) {
+    if (exploration.routesCut) return false;
+    for (const Route& route : exploration.routes) {
+        if (route.end == END_COMMAND_BOUND) return false;
+    }
+    return true;
+}
+
+// What the explored routes left out. Each of these is a warning after a complete search and only a
+// note after a cut one.
+struct Uncovered {
+    size_t messages = 0;  // not reached
+    size_t choices = 0;   // not reached
+    size_t items = 0;     // not shown, of the choices that were reached
+
+    size_t Total() const { return messages + choices + items; }
+};
+
+// Plain tests the same conditions where it prints these findings; the totals match its lines only
+// as long as both agree.
+Uncovered CountUncovered(const Exploration& exploration) {
+    Uncovered uncovered;
+    for (const MessageSite& message : exploration.messages) {
+        if (!message.reached) ++uncovered.messages;
+    }
+    for (const ChoiceSite& choice : exploration.choices) {
+        // An unreached choice counts once in itself; its items are not counted on top of it.
+        if (!choice.reached) {
+            ++uncovered.choices;
+            continue;
+        }
+        for (int item = 0; item < choice.count; ++item) {
+            // With count 3 and shownItems 5, bits 0 and 2 are set, so only item 1 is counted.
+            if (!((choice.shownItems >> item) & 1)) ++uncovered.items;
+        }
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -136,7 +178,6 @@
         // Messages with a negative readId are left out of the grouping; otherwise all those
         // sharing one negative value would be reported as reusing a flag.
         if (message.readId >= 0) byReadId[message.readId].push_back(static_cast<int>(i));
-        if (!message.reached) ++warnings_;
     }
     for (auto& [readId, messages] : byReadId) {
         // The vectors can be moved out because byReadId is dropped after this loop. The map hands
@@ -144,18 +185,11 @@
         // order.
         if (messages.size() > 1) reusedReadIds_.push_back(std::move(messages));
     }
+    // A reused read flag is a fact of the code, whichever routes were walked, so it counts after a
+    // cut too. That something is never reached or shown is known only when every route was followed
+    // to its end.
     warnings_ += static_cast<int>(reusedReadIds_.size());
-    for (const ChoiceSite& choice : exploration_.choices) {
-        // An unreached choice is one warning in itself; its items are not counted on top of it.
-        if (!choice.reached) {
-            ++warnings_;
-            continue;
-        }
-        for (int item = 0; item < choice.count; ++item) {
-            // With count 3 and shownItems 5, bits 0 and 2 are set, so only item 1 adds a warning.
-            if (!((choice.shownItems >> item) & 1)) ++warnings_;
-        }
-    }
+    if (SearchComplete(exploration_)) warnings_ += static_cast<int>(CountUncovered(exploration_).Total());
 }
 
 // Takes a 0-based index and prints it 1-based, while the answers stay 0-based as the explorer
@@ -281,6 +315,11 @@
         }
     }
 
+    // After a cut search nothing can be called never reached, and what the routes did not cover is
+    // a note instead of a warning, as Collect leaves it out of the total.
+    const bool complete = SearchComplete(exploration_);
+    const std::string level = complete ? "warning: " : "note: ";
+    const std::string unreached = complete ? "never reached" : "not reached so far";
     for (const std::vector<int>& messages : reusedReadIds_) {
         // Reading the first message is enough: a group is never empty and its members share the
         // read flag.
@@ -294,26 +333,27 @@
             line += std::string(k ? "," : "") + " " + Hex(message.pc) + " (" +
                     (message.reached ? RouteName(message.firstRoute) + ", position " +
                                            std::to_string(message.firstPosition)
-                                     : std::string("never reached")) +
+                                     : unreached) +
                     ")";
         }
         out += line + "\n";
     }
     for (const MessageSite& message : exploration_.messages) {
         if (message.reached) continue;
-        out += "warning: message at " + Hex(message.pc) + " (read flag " + std::to_string(message.readId) +
-               ") is never reached: \"" + MessageScan::Of(message.text).Excerpt(kExcerptChars) + "\"\n";
+        out += level + "message at " + Hex(message.pc) + " (read flag " + std::to_string(message.readId) +
+               ") is " + unreached + ": \"" + MessageScan::Of(message.text).Excerpt(kExcerptChars) + "\"\n";
     }
     for (const ChoiceSite& choice : exploration_.choices) {
         if (!choice.reached) {
-            out += "warning: choice at " + Hex(choice.pc) + " is never reached\n";
+            out += level + "choice at " + Hex(choice.pc) + " is " + unreached + "\n";
             continue;
         }
         for (int item = 0; item < choice.count; ++item) {
             // Only reached choices get this far, which is why firstRoute can be named below.
             if ((choice.shownItems >> item) & 1) continue;
-            out += "warning: choice at " + Hex(choice.pc) + " (first on " + RouteName(choice.firstRoute) +
-                   ", position " + std::to_string(choice.firstPosition) + ") never shows item " +
+            out += level + "choice at " + Hex(choice.pc) + " (first on " + RouteName(choice.firstRoute) +
+                   ", position " + std::to_string(choice.firstPosition) +
+                   (complete ? ") never shows item " : ") has so far not shown item ") +
                    std::to_string(item) + " \"" + ItemText(choice.items[item]) + "\"\n";
         }
     }
@@ -333,11 +373,19 @@
                    " (" + Hex(route.endPc) + ")\n";
         }
     }
-    // After a cut, the warnings about things never reached or never shown speak only for the
-    // routes explored so far.
     if (exploration_.routesCut)
         out += "note: the search stopped at --max-routes " + std::to_string(options_.maxRoutes) + " with " +
                Plural(exploration_.answersLeft, "answer", "answers") + " left to try\n";
+    if (!complete) {
+        // Tells why the warning total below leaves out findings that are listed above. Either
+        // bound can be the cause, so this does not depend on routesCut.
+        const Uncovered uncovered = CountUncovered(exploration_);
+        if (uncovered.Total() > 0)
+            out += "note: the search is incomplete: " + Plural(uncovered.messages, "message", "messages") +
+                   ", " + Plural(uncovered.choices, "choice", "choices") + " and " +
+                   Plural(uncovered.items, "item", "items") +
+                   " not reached or shown so far are not counted as warnings\n";
+    }
     if (!check_.checked) out += "note: no --archives given: files were not looked up, only table entries\n";
     out += Plural(static_cast<size_t>(errors_), "error", "errors") + ", " +
            Plural(static_cast<size_t>(warnings_), "warning", "warnings") + "\n";
@@ -458,7 +506,9 @@
     for (const ChoiceSite& choice : exploration_.choices) {
         // Unlike the text output, this also lists the items of choices never reached, with
         // choiceReached telling them apart. An unreached choice of three items gives three entries
-        // here but one warning, so the array's length need not match the warning total.
+        // here but one warning, and after a cut search no entry is a warning, so the array's length
+        // need not match the warning total. The key stays the same after a cut; "complete" in the
+        // search object tells whether never shown is final or only so far.
         for (int item = 0; item < choice.count; ++item) {
             if ((choice.shownItems >> item) & 1) continue;
             json.BeginObject();
@@ -484,6 +534,8 @@
     json.BeginObject();
     json.Member("maxRoutes", static_cast<unsigned long long>(options_.maxRoutes));
     json.Member("maxCommands", static_cast<unsigned long long>(options_.maxCommands));
+    // False also when only --max-commands cut a route, which routesCut does not tell.
+    json.Member("complete", SearchComplete(exploration_));
     json.Member("routesCut", exploration_.routesCut);
     json.Member("answersLeft", static_cast<unsigned long long>(exploration_.answersLeft));
     json.EndObject();
